Loading a several-to-several session can leave the source options out of step with its file. A hand-written `mapcolumns=1` or `MapColumns = 1` is not noticed, so the column template is skipped. When a file has no such key, the MapColumns flag and column selection from an earlier load into the same set stay in force. The sample on load is also read by table name alone, ignoring the schema chosen for the tables. Loading should accept those spellings, drop a template the new file does not have, and show the first table of the chosen schema. Files whose template is read today must still have it read.

The several-item `LoadFromFile` does three things after it reads the choice: it decides whether the column template applies, reads it if so, and points the source options at the first chosen table. Each step can leave the options in a state that does not match the file. None of the three raises an error, so the user only sees a wrong sample or, later, a wrong set of columns.

The first weakness is the test for the template. For a set type other than `SetTypeNTo1`, the code loads the file's whole text and calls `text.find("MapColumns=")`. That is an exact byte match, so letter case matters and so does a blank before the equals sign. A several-to-one session never goes through this test, because its template is always read. The same hand-written key can therefore work in one kind of session and be silently ignored in the other.

Take a several-to-several file whose section holds `mapcolumns = 1`. Today `find` returns `npos`, `loadTemplate` stays false and the options never read the section. On a fresh set `MapColumns` keeps its default of false, and the program exports every column of each table in that case. With the new check the search finds the key regardless of case, skips the blank, sees the equals sign and lets the options load. I still have to check that the ini reader itself accepts that spelling. It probably does, and if it does not, the flag simply reads as false, which is what the user gets today.

I considered asking `TSessionFile` for the key in the given section, which would follow the reader's own rules exactly. However, the existing comment says that the key counts anywhere in the file's text, not just in this section, and a section lookup would stop reading templates that load now. For the same reason I do not restrict the match to the start of a line. The new search accepts everything the old one accepts, because `MapColumns=` is simply the case with matching letters and no blank. It only adds spellings.

The search has to continue after a miss. A text may mention the word without an equals sign, for instance in a value, and hold the real key further down. So the helper resumes just past each occurrence until it finds one followed by `=` or reaches the end. Only blanks and tabs are skipped between the name and the equals sign. Line breaks are not, so a name at the end of one line cannot pair with an `=` at the start of the next.

The second weakness is what happens when the template does not apply. The present code does nothing in that case, which is harmless for a new object but not for one that has loaded before. Suppose a set loads a file with `MapColumns=1` and a selection of `id` and `name`, and then loads a file without the key. Today the flag is still true and the two names are still selected after the second load, although that file mentions neither. With the new branch the flag is false and the selection is empty, as a fresh set would have them.

Only the flag and the selection need resetting, because they make up the template here. `ClearSelection` replaces the session's own choice rather than just the fitted positions, and that is what I want, since the earlier choice belongs to another file. I do this before the options are pointed at a table, so that it also happens when the new file chooses no table. Where the template applies, I leave all of this to the options' own `LoadFromFile`.

The third weakness is the pointing itself. The code passes the first table's name to `SetItemName` and refreshes, so the schema never takes part. The choice's `ApplyItem` sets both the schema and the table. If the choice holds schema `sales` and table `orders`, and the template is not read, the sample today is requested for `orders` under whatever schema the options happen to hold. With `ApplyItem(source, 0)` it is requested for `orders` in `sales`.

I use `ApplyItem` when the template has been read as well, rather than only in the skipped case. The options' schema is meant to be a copy of the choice's schema, so the two normally agree and the call changes nothing. If they disagree, the choice is the better authority, because it also names the tables. Setting the schema by hand in this function would tie the several-item set to one kind of source, while the choice already knows how to do it.

An empty choice needs care, because there is no item 0 to apply. That path keeps its present behaviour: the empty name is still passed to `SetItemName`, and the sample read is still skipped. In the other path the refresh comes last, so the sample belongs to the table and schema just set. The header comment of the file describes the load order, so it has to mention the dropped template and the schema too.

Tests should pin down the three cases separately. One loads several-to-several files with `MapColumns=1`, `mapcolumns=1` and `MapColumns = 1` and expects the template each time, and includes a key that sits in another section. One loads a file with a template and then a file without the key into the same set, and expects a false flag and no selected columns. The last uses a non-default schema and checks the sample's statement after loading, with an empty table list beside it to confirm that no sample is read.

@@ -2,17 +2,51 @@
  * A source set owns one TSourceOptions made by the factory from the source word. The one-item set
  * saves, loads and compares through it alone; the several-item set also owns a choice object that
  * lists the tables and names the destinations. Loading a several-item set reads the choice, reads
- * the column template only when it applies, then points the options at the first chosen table.
+ * the column template when it applies and otherwise drops the one held from an earlier load, then
+ * points the options at the first chosen table in the chosen schema.
  * SelectItem moves the same options from table to table during a run, so they hold one table at a
  * time.
  */
 #include "session/SourceSetOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "session/SessionFile.h"
 #include "session/SessionObjectFactory.h"
 
 namespace qb {
+
+namespace {
+
+constexpr std::string_view kMapColumnsKey = "MapColumns";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the text holds the MapColumns key followed by "=". Letter case and blanks before the
+// "=" do not matter, as a session file may be written by hand.
+bool HoldsMapColumnsKey(std::string_view text) {
+  auto from = text.begin();
+  while (true) {
+    const auto key = std::search(from, text.end(), kMapColumnsKey.begin(), kMapColumnsKey.end(), SameLetter);
+    if (key == text.end()) return false;
+    from = key + kMapColumnsKey.size();
+    const auto next = std::find_if(from, text.end(), [](char c) { return c != ' ' && c != '\t'; });
+    if (next != text.end() && *next == '=') return true;
+  }
+}
+
+// Forgets the column template of an earlier load.
+void DropTemplate(TSourceOptions& source) {
+  source.MapColumns = false;
+  source.ClearSelection();
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory& factory, std::string sourceWord)
     : sourceWord_(std::move(sourceWord)), sourceOptions_(factory.NewSourceOptions(sourceWord_)) {}
@@ -55,21 +89,31 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   choice_->LoadFromFile(fileName, section);
+  TSourceOptions& source = CurrentSourceOptions();
   bool loadTemplate = setType_ == SetTypeWord(TSetType::NTo1);
   if (!loadTemplate) {
     std::string text;
     ReadWholeFile(TSessionFile(fileName).FileName(), text);
-    // For other set types the template is read only when "MapColumns=" appears anywhere in the
-    // file's text, not just in this section.
-    loadTemplate = text.find("MapColumns=") != std::string::npos;
+    // For other set types the template is read only when the MapColumns key appears anywhere in
+    // the file's text, not just in this section.
+    loadTemplate = HoldsMapColumnsKey(text);
   }
-  if (loadTemplate) CurrentSourceOptions().LoadFromFile(fileName, section);
+  if (loadTemplate) {
+    source.LoadFromFile(fileName, section);
+  } else {
+    DropTemplate(source);
+  }
   // The sample shows the first table; with no table chosen there is nothing
   // to show.
   const std::string first = choice_->GetFirstItem();
-  CurrentSourceOptions().SetItemName(first);
-  // The item name is set even when empty; only the sample read is skipped.
-  if (!first.empty()) CurrentSourceOptions().Refresh();
+  if (first.empty()) {
+    // The item name is set even when empty; only the sample read is skipped.
+    source.SetItemName(first);
+    return;
+  }
+  // The choice sets the schema along with the table, so the sample is that of the chosen schema.
+  choice_->ApplyItem(source, 0);
+  source.Refresh();
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
